CSurface covers three kinds of surface: a texture level, a plain surface and the back buffer. Most operations that depend on the kind name one or two of them and let the rest fall through, so what happens to the others has to be worked out. The usage in GetDesc even hangs on whether a texture pointer is set. Make each of these operations, including the destructor, say plainly what it does for all three kinds, in a form where a kind added later and forgotten can be flagged at compile time. Behaviour must stay exactly as it is.

CSurface is one class with three behaviours, chosen by m_kind. A texture level forwards to its texture, a back buffer counts on its device, and a plain surface does its own counting and locking. The destructor, AddRef, Release, GetDesc, LockRect, UnlockRect and Commit each test for the kinds they treat specially and let the remaining ones fall through to whatever follows. Image already uses a switch, although its default label hides which kind yields null.

The fall-through works today, but the reader has to reconstruct it. In AddRef the last return belongs to plain surfaces, which becomes clear only after excluding the other two. In UnlockRect the back buffer passes the texture test and is then refused by the m_bLocked test, and a comment has to explain that its LockRect never sets the flag. The result is right, but it rests on a fact established in another function.

GetDesc is the most awkward case. Its usage comes from a nested conditional that first asks for Kind::BackBuffer and then asks whether m_pTexture is set. The second question is really about the kind again, only phrased through a pointer. Since m_pTexture is set for texture levels alone, the pointer test and the kind test agree, so I can ask about the kind directly and get the same usage.

I want a switch over m_kind in each of these functions, with every enumerator listed and no default label. This is the form Image nearly has, so it introduces no new style. Leaving out the default matters, because compilers that check switches over enumerations can then warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but the explicit cases help the reader either way.

That is also why Image has to change, although it is already a switch. With its default label, a fourth kind would quietly return null and no warning could arise. I name Kind::BackBuffer instead, let it break, and return nullptr after the switch. The device refuses surfaces whose Image is null before it copies pixels, so null for the back buffer must survive, and it does.

Splitting CSurface into three subclasses would remove the tests altogether, but I reject it here. The class is final, the device constructs its back buffer directly as a CSurface, and the declaration would have to be reworked for a change that is only about readability. Helper predicates such as a test for being a texture level would shorten conditions, yet they would leave the fall-through exactly where it is.

In the functions other than Image that return a value, I let Kind::Plain break and keep the plain path after the switch. If all three cases returned and nothing followed, some compilers would complain that control can reach the end of a non-void function, because an enumeration variable can in principle hold another value. Keeping the plain path last also leaves the existing calls to CComObject::AddRef and CComObject::Release in place.

Release needs the most care. The forwarded call on the texture may destroy the texture and this surface with it, so nothing may read a member afterwards. Each forwarding case therefore returns the result of the call at once. The switch reads m_kind before any call is made, just as the first test does now. The destructor keeps releasing the device only for plain surfaces, and the two other kinds share an empty case that says they hold no reference of their own.

LockRect currently refuses the back buffer and an already locked plain surface in one condition. I separate them: the back buffer returns D3DERR_INVALIDCALL from its own case, and the m_bLocked test follows for plain surfaces. For a back buffer, the present condition is true through its first half, and the new case gives the same code. For a plain surface locked twice in a row, the first lock sets m_bLocked and the second returns D3DERR_INVALIDCALL under both forms.

UnlockRect on a back buffer gives the same answer by a shorter route. Today m_bLocked is false, so the call ends in D3DERR_INVALIDCALL after the texture test. With the switch, the Kind::BackBuffer case returns D3DERR_INVALIDCALL directly. For GetDesc, a level of a texture created with D3DUSAGE_DYNAMIC reports D3DUSAGE_DYNAMIC before and after, a back buffer reports D3DUSAGE_RENDERTARGET, and a plain surface reports 0, now from the initial value of a local usage.

Commit returns nothing, so all three cases can break. The texture level uploads its level, and the other two do nothing for different reasons: a plain surface has no GL texture, and the back buffer has no pixels in memory to send. The present comment mentions only plain surfaces, so I move the reasons next to their cases. The comments in LockRect and UnlockRect move likewise, since the old remark about the back buffer ending at the flag test would otherwise be false.

No caller should notice anything, so a test should pin the present results for each kind. It would check the usage that GetDesc reports, that a plain surface refuses a second lock and a second unlock, that the back buffer refuses both calls, and that a lock taken through a level surface blocks one taken through its texture. Reference counts deserve a check too: AddRef followed by Release on a level surface must leave the texture's count where it was.

@@ -96,17 +96,22 @@
 
 CSurface::~CSurface()
 {
-    if (m_kind == Kind::Plain)
-        m_pDevice->Release();
+    switch (m_kind) {
+    case Kind::Plain: m_pDevice->Release(); break;
+    // Counted through the texture or the device, these hold no reference of their own.
+    case Kind::TextureLevel:
+    case Kind::BackBuffer: break;
+    }
 }
 
 // A caller that holds just a level surface keeps the whole texture alive this way.
 ULONG CSurface::AddRef()
 {
-    if (m_kind == Kind::TextureLevel)
-        return m_pTexture->AddRef();
-    if (m_kind == Kind::BackBuffer)
-        return m_pDevice->AddRef();
+    switch (m_kind) {
+    case Kind::TextureLevel: return m_pTexture->AddRef();
+    case Kind::BackBuffer: return m_pDevice->AddRef();
+    case Kind::Plain: break;
+    }
     return CComObject::AddRef();
 }
 
@@ -114,10 +119,11 @@
 // with it, so no member may be touched afterwards.
 ULONG CSurface::Release()
 {
-    if (m_kind == Kind::TextureLevel)
-        return m_pTexture->Release();
-    if (m_kind == Kind::BackBuffer)
-        return m_pDevice->Release();
+    switch (m_kind) {
+    case Kind::TextureLevel: return m_pTexture->Release();
+    case Kind::BackBuffer: return m_pDevice->Release();
+    case Kind::Plain: break;
+    }
     return CComObject::Release();
 }
 
@@ -135,9 +141,13 @@
 {
     if (!pDesc)
         return D3DERR_INVALIDCALL;
-    *pDesc = {m_format, D3DRTYPE_SURFACE,
-              m_kind == Kind::BackBuffer ? D3DUSAGE_RENDERTARGET : (m_pTexture ? m_pTexture->Usage() : 0u),
-              m_pool, D3DMULTISAMPLE_NONE, 0, m_width, m_height};
+    DWORD usage = 0;
+    switch (m_kind) {
+    case Kind::TextureLevel: usage = m_pTexture->Usage(); break;
+    case Kind::BackBuffer: usage = D3DUSAGE_RENDERTARGET; break;
+    case Kind::Plain: break;
+    }
+    *pDesc = {m_format, D3DRTYPE_SURFACE, usage, m_pool, D3DMULTISAMPLE_NONE, 0, m_width, m_height};
     return D3D_OK;
 }
 
@@ -148,20 +158,25 @@
     switch (m_kind) {
     case Kind::TextureLevel: return &m_pTexture->Level(m_level);
     case Kind::Plain: return &m_image;
-    default: return nullptr;
-    }
+    case Kind::BackBuffer: break;
+    }
+    return nullptr;
 }
 
 D3DPOOL CSurface::Pool() const { return m_pool; }
 
 HRESULT CSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD flags)
 {
+    switch (m_kind) {
     // The texture keeps the lock state per level, so locks taken through the surface and through
     // the texture exclude each other.
-    if (m_kind == Kind::TextureLevel)
-        return m_pTexture->LockRect(m_level, pLockedRect, pRect, flags);
-    // The back buffer was not created lockable; plain surfaces always are.
-    if (m_kind == Kind::BackBuffer || m_bLocked)
+    case Kind::TextureLevel: return m_pTexture->LockRect(m_level, pLockedRect, pRect, flags);
+    // The back buffer was not created lockable.
+    case Kind::BackBuffer: return D3DERR_INVALIDCALL;
+    // Plain surfaces always are lockable, one lock at a time.
+    case Kind::Plain: break;
+    }
+    if (m_bLocked)
         return D3DERR_INVALIDCALL;
     const HRESULT hr = LockImage(m_image, pLockedRect, pRect);
     if (SUCCEEDED(hr))
@@ -171,20 +186,28 @@
 
 HRESULT CSurface::UnlockRect()
 {
-    if (m_kind == Kind::TextureLevel)
-        return m_pTexture->UnlockRect(m_level);
-    // A back buffer ends here too, since its LockRect never sets the flag.
+    switch (m_kind) {
+    case Kind::TextureLevel: return m_pTexture->UnlockRect(m_level);
+    // Its LockRect always fails, so there is no lock to end.
+    case Kind::BackBuffer: return D3DERR_INVALIDCALL;
+    case Kind::Plain: break;
+    }
     if (!m_bLocked)
         return D3DERR_INVALIDCALL;
     m_bLocked = false;
     return D3D_OK;
 }
 
-// Does nothing for plain surfaces, which have no GL texture.
+// Has an effect for texture levels alone.
 void CSurface::Commit()
 {
-    if (m_kind == Kind::TextureLevel)
-        m_pTexture->UploadLevel(m_level);
+    switch (m_kind) {
+    case Kind::TextureLevel: m_pTexture->UploadLevel(m_level); break;
+    // No GL texture to update.
+    case Kind::Plain: break;
+    // No pixels in memory to send.
+    case Kind::BackBuffer: break;
+    }
 }
 
 // ---- Textures --------------------------------------------------------------------------
